The code that reads tqtool's inputs states several of its rules twice. The size limit of an input kind and the wording of its "larger than any …" message are chosen in separate switches, opening and reading a named input repeat the same steps to report a failure, and the length of a part is computed by two near-identical expressions. Someone who adds an input kind or changes a rule can easily update one copy and miss the other. Please have each of these rules stated once, with the same limits, messages, results and part sizes as today.

Nothing misbehaves here today. The weakness is that a few decisions about inputs are each written in two places that have to agree. I go through these pairs, decide which ones really are the same rule, and give each such rule one home without changing what a caller gets.

The first pair concerns the input kinds. `largest_input` switches over `InputKind` and returns `LARGEST_SOURCE`, `LARGEST_HELP_TEXT` or `LARGEST_HELP_FILE`. `too_large` switches over the same three kinds to pick a sentence, and calls `largest_input` for the number. The number therefore cannot drift, but the set of kinds is still listed twice. The three sentences also share their start, "larger than any", and their end, the limit in brackets, so only the middle of each sentence depends on the kind.

I want one function, `input_limit`, that returns a small struct with the limit and the name that a message uses for the kind. `largest_input` then returns the `largest` member, and `too_large` builds its sentence around `name`. For `InputKind::help_file` the present code gives "larger than any help file (", then the value of `LARGEST_HELP_FILE`, then " bytes)". The new code joins "larger than any ", "help file", " (", the same value and " bytes)", so the text is identical. For `InputKind::help_source` the name is "help source that tqc compiles", which again gives the present sentence.

An array indexed by the enumerator would be shorter, but I prefer to keep a switch. A table depends on the order in which the enumerators are declared in the header, and a new kind without a row would be read past the end of the array. With a switch that has no default label, a compiler that warns about unhandled enumerators points at the missing case, and after this change there is just one such switch over `InputKind` to complete.

The second pair is the reporting in `open_named_input` and `read_named_input`. Both declare an `error` string, try the operation, return true if it worked, and otherwise pass the string to `report_unreadable` and return false. The one real difference is the call in the middle: one opens the input through `InputParts`, and the other reads it whole. Both calls yield a `tqsys::InputResult`, although `read_named_input` does not see it because `read_input_file` has already turned it into a bool.

That result is the natural point at which to share the code. I add `named_input_result`, which takes the result, the name, the kind and the streams, and prints the reason when the result is not `InputResult::read`. The two public functions become one statement each. `read_named_input` then calls `tqsys::read_input` directly, with the same `largest_input(kind)` limit that `read_input_file` passes. A template that accepts any callable would also remove the repetition, but it is more machinery than two calls with the same result type need.

For this to work, the reason has to be available without an output parameter. At present `input_result` mixes two jobs: it decides whether the input was read, and it chooses the wording, with an assignment to `*error` and a `return false` in each of four cases. I move the wording into `failure_reason`, whose cases simply return a string. `input_result` keeps its signature and its contract for `read_input_file`: true with `*error` untouched on success, false with the reason otherwise.

The delicate part is `errno`. The `failed` case relies on its value from the read or open, and the existing comment warns against any call in between that may set it. In the new `input_result` only a comparison and the call to `failure_reason` come before the switch. In `named_input_result` the reason is an argument of `report_unreadable`, so it is computed before anything is written to the stream, and the other arguments are plain copies or references. I keep the warning next to the switch, where it still applies.

Take a directory called `docs` passed to a subcommand that opens its input. Under the present lines `input->open` returns `InputResult::directory`, `input_result` stores `system_error(EISDIR)` in `error`, and `report_unreadable` gets that string along with the name. Under the new lines `failure_reason` returns `system_error(EISDIR)`, and `report_unreadable` gets the same two strings. The header promises one line of the form "tqtool: cannot read NAME: REASON", and that line is unchanged. The function still returns false, which callers such as the dump and src subcommands turn into a usage error.

There is a smaller repetition in `read_input_exactly`, which calls `std::strerror(errno)` itself although `system_error` exists for exactly that conversion. Using the helper there means that the wording of a system error is chosen in one function, whether the failure happens at the open or during a later read of a part. The text stays the same because `system_error` does nothing but call `std::strerror`. The short-read check below it reports `CHANGED_WHILE_READ` and is a separate rule, so it stays as it is.

The last pair is in `read_input_by_parts`. The buffer is sized with the smaller of `part_size` and `input.size()`, and each step of the loop computes the smaller of `part_size` and `input.size() - offset`, with the same cast and the same explicit `std::min` type. The first expression is the second one at offset 0. A local lambda, `length_from`, can therefore serve both, and it makes visible that the buffer is as long as the first part, which no later part exceeds.

With an input of 10000 bytes and a `part_size` of 4096, the present code allocates 4096 bytes and reads 4096, 4096 and 1808. The lambda gives 4096 at offset 0, 4096 at offset 4096 and 1808 at offset 8192, so the buffer and the three reads are the same. For an empty input it gives 0 and the loop is not entered, so `part` is still not called and the result is true. The subtraction cannot wrap around, because the lambda is called with 0 or with an offset that the loop condition has just found to be below the size.

The fallbacks after the switches deserve a look, since they are the one place where the behaviour differs on paper. For a value outside `InputKind`, `too_large` returns an empty string today and would now build a sentence with an empty name and a limit of 0. For a value outside `InputResult`, `input_result` leaves `*error` alone today and would now set it to an empty string. Both need a cast from an invalid number, and the callers pass named enumerators, so I accept this. `failure_reason` also lists `InputResult::read` and returns an empty string for it, which keeps the switch complete, although both of its callers have dealt with that value before.

The comment at the top of the file says that whole reads and opens both pass through `input_result`. That stops being true for the named variants, so it has to name `failure_reason` and `input_limit` instead. No declaration changes, and the new helpers stay in the unnamed namespace. The existing tests already make sparse files one byte above `largest_input` for a kind and one of exactly the largest help file size. What a test should pin down is the full message for each of the three kinds, the same reason from the open and the whole read of a directory, and the part lengths for an input that is not a multiple of `part_size`.

@@ -1,9 +1,9 @@
 /*
  * Opens and reads a subcommand's input under a size limit that depends on its kind, and turns each
- * way of failing into a short reason. Whole reads and opens both pass the system layer's result
- * through input_result. The variants for named inputs print the reason through report_unreadable,
- * while the others hand it back to the caller. An input opened to be read in parts goes through
- * read_input_exactly, which takes a short read for a changed file.
+ * way of failing into a short reason. input_limit holds the limit and the wording of each kind, and
+ * whole reads and opens both take the reason from failure_reason. The variants for named inputs
+ * print it through report_unreadable, while the others hand it back to the caller. An input opened
+ * to be read in parts goes through read_input_exactly, which takes a short read for a changed file.
  */
 #include "tqtool/tool_files.h"
 
@@ -33,61 +33,73 @@
 constexpr std::uint64_t LARGEST_HELP_FILE =
     HELP_HEADER_SIZE + std::uint64_t{MAX_HELP_PAGES} * (PAGE_ENTRY_SIZE + MAX_PAGE_TEXT);
 
+// What depends on the kind of an input: the most bytes it may have, and what a message calls it.
+struct InputLimit {
+  std::uint64_t largest = 0;
+  std::string_view name;
+};
+
+// The limit that a read is held to and the name that its message uses, side by side for each kind.
+constexpr InputLimit input_limit(InputKind kind) {
+  switch (kind) {
+    case InputKind::help_source:
+      return {LARGEST_SOURCE, "help source that tqc compiles"};
+    case InputKind::help_text:
+      return {LARGEST_HELP_TEXT, "help text of a source that tqc compiles"};
+    case InputKind::help_file:
+      return {LARGEST_HELP_FILE, "help file"};
+  }
+  return {};
+}
+
 std::string system_error(int error) { return std::strerror(error); }
 
-// Asks largest_input for the number, so the message quotes the same limit that the read was held
-// to.
+// Quotes the same limit that the read was held to, since largest_input takes it from input_limit
+// too.
 std::string too_large(InputKind kind) {
-  std::string largest = " (" + std::to_string(largest_input(kind)) + " bytes)";
-  switch (kind) {
-    case InputKind::help_source:
-      return "larger than any help source that tqc compiles" + largest;
-    case InputKind::help_text:
-      return "larger than any help text of a source that tqc compiles" + largest;
-    case InputKind::help_file:
-      return "larger than any help file" + largest;
+  const InputLimit limit = input_limit(kind);
+  return "larger than any " + std::string(limit.name) + " (" + std::to_string(limit.largest) + " bytes)";
+}
+
+// Why the input could not be read; empty when it could.
+std::string failure_reason(tqsys::InputResult result, InputKind kind) {
+  // The failed case reads errno as the read or open left it, so no call that may set errno belongs
+  // between that and this switch.
+  switch (result) {
+    case tqsys::InputResult::read:
+      break;
+    case tqsys::InputResult::failed:
+      return system_error(errno);
+    // A directory is a result of its own, not a failed call, so errno is not consulted and EISDIR
+    // supplies the wording.
+    case tqsys::InputResult::directory:
+      return system_error(EISDIR);
+    case tqsys::InputResult::not_a_file:
+      return "neither a file, a pipe nor a character device";
+    case tqsys::InputResult::too_large:
+      return too_large(kind);
   }
   return {};
 }
 
 // Whether the input could be read, and if not why.
 bool input_result(tqsys::InputResult result, InputKind kind, std::string* error) {
-  // The failed case reads errno as the read or open left it, so no call that may set errno belongs
-  // between that and this switch.
-  switch (result) {
-    case tqsys::InputResult::read:
-      return true;
-    case tqsys::InputResult::failed:
-      *error = system_error(errno);
-      return false;
-    // A directory is a result of its own, not a failed call, so errno is not consulted and EISDIR
-    // supplies the wording.
-    case tqsys::InputResult::directory:
-      *error = system_error(EISDIR);
-      return false;
-    case tqsys::InputResult::not_a_file:
-      *error = "neither a file, a pipe nor a character device";
-      return false;
-    case tqsys::InputResult::too_large:
-      *error = too_large(kind);
-      return false;
-  }
+  if (result == tqsys::InputResult::read) return true;
+  *error = failure_reason(result, kind);
+  return false;
+}
+
+// The same for an input that a subcommand was given, with the reason printed on err.
+bool named_input_result(tqsys::InputResult result, const std::string& name, InputKind kind,
+                        ToolStreams streams) {
+  if (result == tqsys::InputResult::read) return true;
+  report_unreadable(streams, name, failure_reason(result, kind));
   return false;
 }
 
 }  // namespace
 
-std::uint64_t largest_input(InputKind kind) {
-  switch (kind) {
-    case InputKind::help_source:
-      return LARGEST_SOURCE;
-    case InputKind::help_text:
-      return LARGEST_HELP_TEXT;
-    case InputKind::help_file:
-      return LARGEST_HELP_FILE;
-  }
-  return 0;
-}
+std::uint64_t largest_input(InputKind kind) { return input_limit(kind).largest; }
 
 bool read_input_file(const std::string& name, InputKind kind, std::string* bytes, std::string* error) {
   return input_result(tqsys::read_input(name, largest_input(kind), bytes), kind, error);
@@ -100,24 +112,18 @@
 
 bool open_named_input(const std::string& name, InputKind kind, ToolStreams streams,
                       tqsys::InputParts* input) {
-  std::string error;
-  if (input_result(input->open(name, largest_input(kind)), kind, &error)) return true;
-  report_unreadable(streams, name, error);
-  return false;
+  return named_input_result(input->open(name, largest_input(kind)), name, kind, streams);
 }
 
 bool read_named_input(const std::string& name, InputKind kind, ToolStreams streams, std::string* bytes) {
-  std::string error;
-  if (read_input_file(name, kind, bytes, &error)) return true;
-  report_unreadable(streams, name, error);
-  return false;
+  return named_input_result(tqsys::read_input(name, largest_input(kind), bytes), name, kind, streams);
 }
 
 bool read_input_exactly(const tqsys::InputParts& input, std::uint64_t offset, std::size_t length, void* into,
                         std::string* error) {
   std::size_t got = 0;
   if (!input.read(offset, length, into, &got)) {
-    *error = std::strerror(errno);
+    *error = system_error(errno);
     return false;
   }
   // A read can succeed and still give fewer bytes than asked, say 1808 of 4096. That counts as a
@@ -131,11 +137,15 @@
 
 bool read_input_by_parts(const tqsys::InputParts& input, const std::function<bool(std::string_view)>& part,
                          std::string* error, std::size_t part_size) {
+  // The length of the part at an offset: part_size, or what is left of the input when that is less.
+  auto length_from = [&](std::uint64_t offset) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(part_size, input.size() - offset));
+  };
   // The buffer is never larger than the input. An empty input skips the loop, so `part` is not
   // called and the result is true. part_size must be above 0, or offset would never advance.
-  std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(part_size, input.size())));
+  std::vector<char> buffer(length_from(0));
   for (std::uint64_t offset = 0; offset < input.size();) {
-    auto length = static_cast<std::size_t>(std::min<std::uint64_t>(part_size, input.size() - offset));
+    std::size_t length = length_from(offset);
     if (!read_input_exactly(input, offset, length, buffer.data(), error)) return false;
     offset += length;
     // Stopping early still returns true, so a caller that needs to know must note it in `part`.
